A T-SQL text that contains SET QUOTED_IDENTIFIER OFF is still tokenized as if the setting were ON. After it, "abc" comes out as a name instead of a text, and "" is refused as an empty name. SQL Server applies this setting while parsing, so the embedded engine reads such texts differently.

Double-quoted parts should follow the setting from that point in the text, including when it is one of several options in a SET list. After OFF they are texts, may be empty and may carry the N prefix; after ON they are names again. Every tokenize call should still start with ON.

The lexer decides what a double quote means from the character alone. `string` is true only when `c` is a single quote or when `national` is set, and `national` itself requires a single quote right after the N. A double quote therefore always enters the quote branch as a name, whatever the text said earlier. T-SQL makes this choice switchable, and `tokenize` has no state in which to remember the switch.

Take the text SET QUOTED_IDENTIFIER OFF SELECT "abc". Today the first four tokens are words, and then `c` is a double quote, so `string` is false and the last token becomes an Identifier with the value abc. A translator that receives it will probably look for a column called abc. SQL Server would return the text abc. With the new lines the same token is a String with the value abc, and the four words before it are unchanged.

The empty case fails more visibly. For SET QUOTED_IDENTIFIER OFF SELECT "" the present check `!string && value.isEmpty()` is true, so the call returns false with number 1038 and the message about a missing object or column name. In SQL Server, that statement selects an empty text. Once `string` is true for this token, the same check lets it through, so the condition itself needs no change and only its comment has to be corrected.

The lexer is the right place for this, because SQL Server also applies QUOTED_IDENTIFIER at parse time. What counts is the position of the SET in the text, not whether execution reaches it, so a SET under an IF that is false still changes how the following quotes are read. A single pass from left to right gives this behaviour directly: the state changes when ON or OFF is read, and the next token already sees the new value.

Converting tokens later, in the translator, would be the obvious alternative. By then an empty "" has already stopped the lexer with an error, and N"abc" has been split into the word N and a name. An extra parameter on `tokenize` would not help either, since one text can change the setting halfway through. It would also put the burden of finding the SET on the callers, and they pass only the text and the places for the results.

To recognise the setting I look at the tokens already in the list instead of searching the raw text. A raw search would also match the phrase inside a comment or a quoted text. Working on tokens means that blanks and comments between the words no longer matter, and `isWord` already compares without regard to case. It also accepts only the kind Word, so a bracketed [QUOTED_IDENTIFIER] is not taken for the option.

SET accepts several options before one ON or OFF, as in SET ANSI_NULLS, QUOTED_IDENTIFIER OFF. Checking just the last three tokens would miss the order SET QUOTED_IDENTIFIER, ANSI_NULLS OFF. `followQuotedIdentifier` therefore starts at ON or OFF and walks back over words separated by commas, notes whether one of them is QUOTED_IDENTIFIER, and finally requires SET in front of the list. The order of the options does not matter.

ON is also the most common word of a join, so the walk must not misfire there. For a JOIN b ON it sees b, finds that the token before it is not a comma, and stops with `named` still false. An assignment such as UPDATE t SET quoted_identifier = off is safe as well, because the token before off is the symbol =, which is not a Word, and the function returns. The cost stays small: most tokens fail the comparison with ON and OFF at once, and the walk ends at the first two words without a comma between them.

The index bounds need care, because the tokens can begin with something other than SET. The function returns when there are fewer than three tokens, which is the length of the shortest valid form. The loop runs only while `pos` is above 0, so reading `pos - 1` stays inside the list. If a text such as a, b OFF makes the walk step down to 0, the final condition checks `pos > 0` before it looks for SET, and the setting is left alone.

The rule for which mark opens a text is now needed in three places: the national prefix, the entry to the quote branch, and `string`. I put it in one small lambda, `opensText`, so that they cannot disagree. A single quote always qualifies, and a double quote qualifies only while `quotedIdentifier` is false. The closing mark then follows from the opening one: a closing bracket for an opening bracket, and the same character in the other cases. With N, the opening mark is the character after the prefix.

The prefix follows the same rule. After OFF, N"abc" becomes one String token with `national` set, and the start offset of two characters already fits it. While the setting is ON, the second character does not open a text, so N"abc" is still the word N followed by a name, as it is today. Without this the OFF case would be misread quietly, because N followed by a text could pass for a column with an alias.

Each call starts with `quotedIdentifier` true, so a text without the setting gets the same tokens as before. The consequence is that a SET sent to one `tokenize` call does not affect the next. `EmbeddedEngine.cpp` passes one statement text per call, and remembering a session setting would need a place outside this function. I also leave ANSI_DEFAULTS alone, which covers this option among others, because I would first have to check when its effect on quotes begins.

A String token whose text is written with double quotes is new to the consumers. `Token` documents `text` as written and `value` as the content, and a national text already has a `text` that SQLite could not take as it stands. The translator therefore probably builds its literals from `value`, but that has to be checked before relying on this end to end. One more detail is that the comment on `isIdentPart` refers to a loop by line number, which is already wrong, so it should name the branch instead.

A test should pin down the kind and the value of the quoted token on both sides of a switch: "a" before OFF is a name, "b" after it is a text, and "c" after a later ON is a name again. It should also cover "" after OFF giving an empty text and "" without the setting still giving 1038. Further cases are both orders of an option list, lower-case words, N"x" under each setting, and a join's ON after OFF, which must leave double quotes as texts.

@@ -2,7 +2,9 @@
  * Splits a T-SQL text into tokens in one pass from left to right, skipping blanks and comments.
  * Each token keeps the text as written and, for names and texts, the value the translator works
  * with. The first character of each token decides which kind it is read as. An error stops at
- * once, leaving the tokens read up to that point in the list.
+ * once, leaving the tokens read up to that point in the list. SET QUOTED_IDENTIFIER is obeyed
+ * while reading, as SQL Server does: after OFF a double quote opens a text, after ON a name.
+ * Each call starts with ON.
  */
 #include "TsqlLexer.h"
 
@@ -24,11 +26,41 @@
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#');
 }
 // Besides letters and digits, $, # and @ may continue a name, so @@rowcount reads as one variable
-// token through the loop at 184.
+// token through the variable branch of tokenize.
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$') ||
            c == QLatin1Char('@');
+}
+// Follows SET QUOTED_IDENTIFIER as soon as its last word is read: when the tokens end in such a
+// setting, *quotedIdentifier becomes what it says, otherwise it stays as it is. SQL Server applies
+// the setting while it parses, so only the place in the text counts and not whether the statement
+// is run: a SET under an IF that is false counts too.
+void followQuotedIdentifier(const QList<Token>& tokens, bool* quotedIdentifier)
+{
+    qsizetype pos = tokens.size() - 1;
+    // The shortest form has three words: SET QUOTED_IDENTIFIER OFF.
+    if (pos < 2)
+        return;
+    const bool on = tokens.at(pos).isWord("ON");
+    if (!on && !tokens.at(pos).isWord("OFF"))
+        return;
+    // One SET may switch several options, as in SET ANSI_NULLS, QUOTED_IDENTIFIER ON, so this
+    // walks back over the words between commas. The ON of a join stops at the first word that has
+    // no comma before it.
+    bool named = false;
+    for (--pos; pos > 0; pos -= 2) {
+        const Token& option = tokens.at(pos);
+        if (option.kind != Token::Word)
+            return;
+        if (option.isWord("QUOTED_IDENTIFIER"))
+            named = true;
+        if (!tokens.at(pos - 1).isSymbol(","))
+            break;
+    }
+    // pos is 0 or less when the list of words reaches the start of the text without a SET.
+    if (named && pos > 0 && tokens.at(pos - 1).isWord("SET"))
+        *quotedIdentifier = on;
 }
 // The punctuation of a statement, shared instead of a new text for each comma and parenthesis.
 const QString& oneCharacter(QChar c)
@@ -54,6 +86,14 @@
         if (code)
             *code = number;
         return false;
+    };
+    // Whether "..." is a name, as it is at the start of every call. A SET QUOTED_IDENTIFIER in the
+    // text changes it for what follows; nothing is kept from one call to the next.
+    bool quotedIdentifier = true;
+    // Whether the mark opens a text: a single quote always does, a double quote only after
+    // SET QUOTED_IDENTIFIER OFF.
+    const auto opensText = [&](QChar mark) {
+        return mark == QLatin1Char('\'') || (mark == QLatin1Char('"') && !quotedIdentifier);
     };
     tokens->clear();
     const int n = int(text.size());
@@ -87,16 +127,17 @@
             return fail(102, QStringLiteral("Incorrect syntax: the statement holds a NUL character (0x00)."));
         Token t;
         const int start = i;
-        // N or n counts as a national prefix only when a quotation mark follows at once; "N 'x'"
-        // reads as the word N and then a text.
+        // N or n counts as a national prefix only when a mark that opens a text follows at once;
+        // "N 'x'" reads as the word N and then a text. N"x" is a national text after
+        // SET QUOTED_IDENTIFIER OFF, and otherwise the word N and then a name.
         const bool national =
-            (c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < n && text[i + 1] == QLatin1Char('\'');
-        if (c == QLatin1Char('\'') || national || c == QLatin1Char('[') || c == QLatin1Char('"')) {
-            const bool string = c == QLatin1Char('\'') || national;
-            const QChar close = string                  ? QLatin1Char('\'')
-                                : c == QLatin1Char('[') ? QLatin1Char(']')
-                                                        : QLatin1Char('"');
-            // Starts after the opening mark, which is two characters for N'.
+            (c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < n && opensText(text[i + 1]);
+        if (national || opensText(c) || c == QLatin1Char('[') || c == QLatin1Char('"')) {
+            const bool string = national || opensText(c);
+            // Only a bracket closes with another character than the one that opened it.
+            const QChar open = national ? text[i + 1] : c;
+            const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+            // Starts after the opening mark, which is two characters with the national prefix.
             int j = national ? i + 2 : i + 1;
             QString value;
             bool closed = false;
@@ -126,8 +167,8 @@
                 return fail(
                     105,
                     QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(value));
-            // An empty text '' is allowed; only an empty name in brackets or double quotes is
-            // refused.
+            // An empty text is allowed: '' always, and "" after SET QUOTED_IDENTIFIER OFF. Only an
+            // empty name is refused: [] always, and "" while double quotes hold names.
             if (!string && value.isEmpty())
                 return fail(1038,
                             QStringLiteral("An object or column name is missing or empty. For SELECT INTO "
@@ -208,6 +249,9 @@
         if (t.kind == Token::Word || t.kind == Token::Number || t.kind == Token::Variable)
             t.value = t.text;
         tokens->append(std::move(t));
+        // Looked at after each token, so the very next quotation mark is read under the new
+        // setting.
+        followQuotedIdentifier(*tokens, &quotedIdentifier);
     }
     return true;
 }
